DecodeSegments holds the rules for a valid segment record inside the loop that feeds the decoder, mixed with how faults are reported, so neither can be read or changed alone. It also builds the entry's name for error messages before anything has failed, and a content search that decodes many small sound entries pays for that each time. Please separate the record rules from the decoding loop, and prepare error text only for a damaged entry. Message texts, the order of the checks, which fault is reported first and the values passed to progress must stay exactly as they are.

DecodeSegments currently does several jobs in one body. It locates the segment table, reads the records, decides whether each record is acceptable, feeds the decoder and words the errors. The record rules are the part that most needs to be read as a unit, because they decide which archives are accepted. Today they sit in the innermost loop as four if statements that all go through a local lambda, reject, which also drains the decoder.

The state behind those rules is scattered as well. The running total claimed is declared above the outer loop, with a three-line comment explaining why output may not pass the entry's size. It is increased in the middle of the checks and used again when betweenSegments is called. The start position is computed from dataStart between two checks. To see what makes a record valid, I have to follow variables from three levels of nesting.

There is a smaller cost in the same place. The first statement builds entryLabel by concatenating the quoted file name, and each use of it is inside a call to archive.Fail. A sound entry therefore constructs a string that nobody reads, and a file name of ordinary length probably makes that a heap allocation. The content search calls DecodeEntry for entry after entry and lends it reusable buffers so that small entries stay cheap, so avoiding this needless string fits that intent.

My plan is a small class in the anonymous namespace, TSegmentChecker, which owns the rules and the running total. Its Check takes one record and returns an optional string: empty when the record is acceptable, otherwise the description of the problem. Start gives the file position of a segment's compressed bytes, and Claimed gives the total so far. The comment about the output bound moves next to the member it explains.

Check returns the problem rather than raising it, and that choice matters. When a record is bad, earlier segments may still be in the decoder, and a damaged one among them is the first fault of the entry. Only the loop has the decoder, so only the loop can call Drain and decide which fault to report. If the checker raised on its own, it would either report the wrong fault or need a reference to the decoder, and then the two concerns would be mixed again.

I also considered checking the whole table before decoding starts. That would find a bad record sooner, but it would not remove the need to decode the segments before it, since one of them could be the first fault. It would also need a second walk over a table that is deliberately read kTableChunk records at a time. Checking each record just before its segment is added keeps the present sequence, so I stay with that.

The order inside Check has to match the present one exactly. The compressed size is compared with kMaxCompressedSegmentSize first, then the uncompressed size with kMaxSegmentExpansion times the compressed size. After that the uncompressed size is added to the total and the total is compared with the entry's size. Only then is the range tested against the file. A record that breaks two rules must still produce the message of the earlier one.

Take an entry of Size 100 with two records, each claiming 60 bytes from 20 compressed bytes, the first lying within the file. The first record passes, because 60 is below 255 times 20, and the total becomes 60. The second brings it to 120. The present lines reject it with "the segments so far claim 120 bytes, more than the entry's size of 100 bytes", reported for segment 2 of 2. With the checker, Check returns that same text for the second record, and the loop passes it to raise with the same index, provided the first segment decodes soundly.

A second example is a first record with a compressed size of 4 and an uncompressed size of 1100. The limit is 1020, so today the result is "it claims 1100 bytes from only 4 compressed bytes", and the total is not touched. The new lines return from Check at the same point, before the addition, with the same words. If the uncompressed size is exactly 1020, the strict comparison lets the record pass this rule in both forms.

The sequence of events on a bad record also stays the same. Today the problem text is an argument to reject, so it is complete before Drain runs. In the new loop Check has returned the text before Drain is called, and raiseDamage still takes precedence when an earlier segment turns out to be corrupt. Any exception that Drain lets through would therefore still replace the record's own problem, as it does now.

For the label, a one-line function EntryLabel replaces the local string. The two failures on the table's position and segment count call it, and so does the raise lambda. Since an argument to archive.Fail is evaluated only when that statement is reached, a sound entry no longer builds the label. The text is put together from the same pieces, so messages still begin with the word entry and the quoted name.

The progress value needs care, because ExtractEntry passes it on to its callers. betweenSegments receives claimed today, after the current record has been accepted and its segment added. Claimed returns the same total at the same point, since Check is the only function that changes it and runs once per record. The condition with kSegmentsBetweenChecks is unchanged, so the calls come at the same segments with the same numbers.

Lifetimes are simple. The checker holds a const reference to the archive input and copies of the entry's size and the data start, and it lives only within DecodeSegments. It needs just Contains from the archive, which is const, so it cannot disturb the block that Bytes returns a pointer into. One checker serves the whole entry, not one chunk of the table, so the total carries on from chunk to chunk as it does now.

No signature changes, so callers of DecodeEntry and ExtractEntry are unaffected. Tests should pin down the exact message for each of the four rules, and a record that breaks two of them, to fix the order. Another worthwhile case is a corrupt segment followed by an unacceptable record, which must report the corrupt one. A progress check on an entry with more than 1024 segments would confirm that the total continues past the first chunk.

@@ -28,32 +28,69 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// How error messages name the entry; built only when there is one to raise.
+std::string EntryLabel(const TRFAFile& entry) { return "entry \"" + entry.FileName + "\""; }
+
+// The rules for an entry's segment records, checked one by one in table order.
+class TSegmentChecker {
+public:
+    TSegmentChecker(const TArchiveInput& archive, uint64_t entrySize, uint64_t dataStart)
+        : archive_(archive), entrySize_(entrySize), dataStart_(dataStart) {}
+
+    // Checks the next record and counts its output. Returns what is wrong with it, if anything;
+    // raising that is left to the caller, who knows whether an earlier segment is damaged.
+    std::optional<std::string> Check(const TSegmentRecord& segment) {
+        if (segment.CompressedSize > kMaxCompressedSegmentSize)
+            return "its compressed size of " + std::to_string(segment.CompressedSize) + " bytes is above " +
+                   std::to_string(kMaxCompressedSegmentSize);
+        if (segment.UncompressedSize > kMaxSegmentExpansion * segment.CompressedSize)
+            return "it claims " + std::to_string(segment.UncompressedSize) + " bytes from only " +
+                   std::to_string(segment.CompressedSize) + " compressed bytes";
+        claimed_ += segment.UncompressedSize;
+        if (claimed_ > entrySize_)
+            return "the segments so far claim " + std::to_string(claimed_) + " bytes, more than the entry's size of " +
+                   std::to_string(entrySize_) + " bytes";
+        if (!archive_.Contains(Start(segment), segment.CompressedSize)) return "it lies beyond the end of the file";
+        return std::nullopt;
+    }
+
+    // Where the segment's compressed bytes start in the file.
+    uint64_t Start(const TSegmentRecord& segment) const { return dataStart_ + segment.Offset; }
+    // The output claimed by the records checked so far.
+    uint64_t Claimed() const { return claimed_; }
+
+private:
+    const TArchiveInput& archive_;
+    uint64_t entrySize_;
+    uint64_t dataStart_;
+    // The output may not pass the entry's size in the directory: segments can each claim up to
+    // kMaxSegmentExpansion times their compressed size and share the same compressed bytes,
+    // so without this bound a small archive could fill the disk.
+    uint64_t claimed_ = 0;
+};
+
 // Decodes the entry's segments in order and hands the output to writer.
 // betweenSegments gets the output the segments so far claim.
 uint32_t DecodeSegments(TArchiveInput& archive, const TRFAFile& entry, TBlockWriter& writer,
                         const std::function<void(uint64_t)>& betweenSegments = nullptr, TDecodeBuffers* reuse = nullptr) {
-    const std::string entryLabel = "entry \"" + entry.FileName + "\"";
     const uint64_t tableOffset = uint64_t(entry.DataOffset) + 4;
     if (!archive.Contains(entry.DataOffset, 4))
-        archive.Fail(entryLabel + " has its data at offset " + std::to_string(entry.DataOffset) +
+        archive.Fail(EntryLabel(entry) + " has its data at offset " + std::to_string(entry.DataOffset) +
                      ", beyond the end of the file");
     const uint32_t count = archive.UInt32At(entry.DataOffset);
     if (count > (archive.Size() - tableOffset) / kSegmentRecordSize)
-        archive.Fail(entryLabel + " claims " + std::to_string(count) + " segments, more than the file can hold");
+        archive.Fail(EntryLabel(entry) + " claims " + std::to_string(count) + " segments, more than the file can hold");
     const uint64_t dataStart = tableOffset + uint64_t(kSegmentRecordSize) * count;
 
     TEntryDecoder decoder(writer, reuse);
     const auto raise = [&](uint64_t segment, const std::string& problem) {
-        archive.Fail(entryLabel + ", segment " + std::to_string(segment + 1) + " of " + std::to_string(count) + ": " +
-                     problem);
+        archive.Fail(EntryLabel(entry) + ", segment " + std::to_string(segment + 1) + " of " + std::to_string(count) +
+                     ": " + problem);
     };
     const auto raiseDamage = [&](const TSegmentFailure& failure) {
         raise(failure.Segment, std::string("it is corrupt: ") + DescribeSegmentStatus(failure.Status));
     };
-    // The output may not pass the entry's size in the directory: segments can each claim up to
-    // kMaxSegmentExpansion times their compressed size and share the same compressed bytes,
-    // so without this bound a small archive could fill the disk.
-    uint64_t claimed = 0;
+    TSegmentChecker checker(archive, entry.Size, dataStart);
     TSegmentRecord records[kTableChunk];
     for (uint32_t first = 0; first < count; first += kTableChunk) {
         const uint32_t chunk = std::min(kTableChunk, count - first);
@@ -67,29 +104,17 @@
 
         for (uint32_t j = 0; j < chunk; ++j) {
             const TSegmentRecord& segment = records[j];
-            // Segments before this one are still being decoded; a damaged one among them is
-            // the first fault, and is reported rather than this one.
-            const auto reject = [&](const std::string& problem) {
+            if (const std::optional<std::string> problem = checker.Check(segment)) {
+                // Segments before this one are still being decoded; a damaged one among them is
+                // the first fault, and is reported rather than this one.
                 if (const std::optional<TSegmentFailure> earlier = decoder.Drain()) raiseDamage(*earlier);
-                raise(first + j, problem);
-            };
-            if (segment.CompressedSize > kMaxCompressedSegmentSize)
-                reject("its compressed size of " + std::to_string(segment.CompressedSize) + " bytes is above " +
-                       std::to_string(kMaxCompressedSegmentSize));
-            if (segment.UncompressedSize > kMaxSegmentExpansion * segment.CompressedSize)
-                reject("it claims " + std::to_string(segment.UncompressedSize) + " bytes from only " +
-                       std::to_string(segment.CompressedSize) + " compressed bytes");
-            claimed += segment.UncompressedSize;
-            if (claimed > entry.Size)
-                reject("the segments so far claim " + std::to_string(claimed) + " bytes, more than the entry's size of " +
-                       std::to_string(entry.Size) + " bytes");
-            const uint64_t start = dataStart + segment.Offset;
-            if (!archive.Contains(start, segment.CompressedSize)) reject("it lies beyond the end of the file");
-            const uint8_t* compressed = archive.Bytes(start, segment.CompressedSize);
+                raise(first + j, *problem);
+            }
+            const uint8_t* compressed = archive.Bytes(checker.Start(segment), segment.CompressedSize);
             if (const std::optional<TSegmentFailure> failure =
                     decoder.AddSegment(compressed, segment.CompressedSize, segment.UncompressedSize))
                 raiseDamage(*failure);
-            if (betweenSegments && (first + j + 1) % kSegmentsBetweenChecks == 0) betweenSegments(claimed);
+            if (betweenSegments && (first + j + 1) % kSegmentsBetweenChecks == 0) betweenSegments(checker.Claimed());
         }
     }
     if (const std::optional<TSegmentFailure> failure = decoder.Finish()) raiseDamage(*failure);
